The scrollable pane tests leave several of the pane's promises unchecked. Page Down is only tried where the end of the content stops it, so a jump straight to the end would pass as a page. The horizontal bar is never turned on and Right is never pressed. A comment says that replacing the content deletes an owned one and keeps the positions, yet no check confirms either. Sideways scrolling is not checked at 1.5 times the DPI. Please cover these cases, including a lent content that must survive, and keep every existing check.

The existing cases exercise the pane mostly where its limits hide what it does. After the wheel notch the content sits at -40, and Page Down is then expected to reach position 101, because 40 + 300 is clamped to 400 - 300 + 1. That check proves the clamp. It says nothing about the size of a page, because any sufficiently large movement ends at the same place.

With a content 400 high, a Page Down that jumped straight to the end would give 101, and so would a correct one. With a content 1000 high the two separate: a correct Page Down from 0 gives 300, while a jump to the end gives 1000 - 300 + 1, which is 701. The new case therefore only needs a taller content in the same 300 high pane.

I drive that case from a table of keys and expected positions. It goes to 300, then 600, then Up and Down move it to 580 and back to 600, and the third Page Down is clamped to 701. From there Page Up gives 401 and 101, and Up gives 81. Most of the steps have room to move, so a wrong amount shows as a wrong number, and the clamp at 701 stays covered.

After each key I check both the bar's position and the place of the content's window. These can disagree: the bar could move while the window stays, or the window could scroll by the requested distance instead of the distance really moved. At scale 1 the content's y must be the negated position, so one number per row serves both checks.

The wheel needs the same treatment in the other direction. The present test turns it one notch toward the user, from -20 to -40. The new case turns it toward the user from 81 to 101 and then back to 81. Since two tests now move the pointer over the content, turn the wheel and pump, I put these three steps into a small `Wheel` helper beside `Press`. The existing test sends the same input through it.

On the horizontal side, the fixture sets a vertical step and shows the vertical bar only, and the key constants have Left but no Right. The class has `SetHorizontalScrollBar`, so the arrow keys for that axis deserve a case of their own, and `kRight` joins the other key symbols.

That case has to begin away from position 0. At 0 a Left key cannot move anything, so a pane that wrongly took the key would look the same as one that passed it on. I send one `SB_LINERIGHT` request with a step of 5 to reach -5, then press Left and Right without a horizontal bar. I check after each key, because a pair of opposite movements would cancel out and pass a single check at the end.

Once the bar is shown, the same keys must work: Right goes from -5 to -10, and three Lefts go to -5, 0 and 0 again. The last one pins the lower limit. A final check that y is still 0 makes sure that the sideways keys leave the vertical axis alone.

The third gap is ownership. The comment above `SetContent(nullptr, 0)` claims that the owned content is deleted and that the positions stay, but the check after it only reads the range, which becomes 0. If the pane leaked the content, that check would still pass. The pane's interface makes both promises, so they are worth testing directly.

To observe deletion I let `CContent` count itself. Its constructor increments an integer that belongs to the fixture, and its destructor decrements it. Reading the deleted pointer is not an option, and a plain flag would be awkward with two contents alive at once. With the counter, the existing case expects 1 before the content is taken away and 0 after it.

The counter has to outlive every content. The pane may still own one when the fixture itself is destroyed, and members are destroyed in reverse order of declaration. I therefore declare `m_alive` before `m_pane`, so that a content deleted by the pane's destructor still has a valid integer to decrement. The comment on that member records the reason.

The replacement case scrolls two steps of 20 and then gives the pane a second content of the same size, lent with ownership 0. The counter goes from 2 to 1, because the first content was owned. The position stays at 40, while the new window sits at 0, since the interface places a new content at (0, 0) and leaves the positions as they were. Taking the lent content away must leave the counter at 1. The lent content is a local object, so the case hands it back before it goes out of scope.

A second content needs the same preparation as the first: a size, a window in the top-level window, and visibility. I move that into `CreateContentWindow`, which `Open` also uses. The helper contains fatal assertions, and those only leave the function in which they fail, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed creation would go on to `SetContent` with a content that has no window.

Finally, the scaled case checks that 20 units become 30 pixels downwards, but not what happens sideways. Positions are in framework units on both axes, so a horizontal step of 10 must move the content by 15 pixels, where a missed conversion would give 10. I capture both coordinates in the one `at` point before the scale returns to 1.0, so a failing check cannot leave the scale changed for later tests.

@@ -14,12 +14,18 @@
 
 namespace {
 
-constexpr uint32_t kUp = 0xFF52, kDown = 0xFF54, kLeft = 0xFF51, kPageDown = 0xFF56, kPageUp = 0xFF55;
+constexpr uint32_t kUp = 0xFF52, kDown = 0xFF54, kLeft = 0xFF51, kRight = 0xFF53, kPageDown = 0xFF56,
+                   kPageUp = 0xFF55;
 
 class CContent final : public CWidget
 {
 public:
+    explicit CContent(int& alive) : m_alive(alive) { ++m_alive; }
+    ~CContent() override { --m_alive; }
     bool CreateInWidget(IWidget& parent) override { return CreateChildWindowIn(parent, false, false, 0); }
+
+private:
+    int& m_alive; // the number of contents that exist
 };
 
 // A 300 x 300 pane at (0, 0) of a top-level window, with a content of 500 x 400 and a vertical
@@ -38,6 +44,15 @@
     }
     static void TearDownTestSuite() { Testing::UseManualClock(false); }
     void SetUp() override { Open(); }
+    // Gives the content a visible window in the top-level one, ready for SetContent.
+    void CreateContentWindow(CContent& content, const Core::C2DSize& size)
+    {
+        IWidget* host = GetWidgetForWindow(m_top);
+        ASSERT_NE(host, nullptr);
+        content.SetSize(size);
+        ASSERT_TRUE(content.CreateIn(*host));
+        content.SetVisible(true);
+    }
     void Open()
     {
         m_top = CreateWindowExA(0, "ScrollPaneTestTop", "top", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 400,
@@ -49,10 +64,8 @@
         m_pane.SetVisible(true);
         m_pane.SetVerticalStep(20);
         m_pane.SetVerticalScrollBar(true);
-        m_content = new CContent;
-        m_content->SetSize({500, 400});
-        ASSERT_TRUE(m_content->CreateIn(*host));
-        m_content->SetVisible(true);
+        m_content = new CContent(m_alive);
+        ASSERT_NO_FATAL_FAILURE(CreateContentWindow(*m_content, {500, 400}));
         m_pane.SetContent(m_content, 1);
         TestHelpers::Pump();
     }
@@ -76,6 +89,13 @@
         GetScrollInfo(m_pane.GetNativeHandle(), bar, &info);
         return info.nPos;
     }
+    // Turns the wheel over the content; negative steps are toward the user.
+    static void Wheel(int steps)
+    {
+        Testing::InjectPointerMove(100, 100);
+        Testing::InjectWheel(steps);
+        TestHelpers::Pump();
+    }
     static void Press(uint32_t symbol)
     {
         Testing::InjectKey(symbol, true);
@@ -84,8 +104,9 @@
     }
 
     HWND m_top = nullptr;
+    int m_alive = 0; // before the pane: a content it owns still counts down when the pane goes
     Widgets::CScrollablePane m_pane;
-    CContent* m_content = nullptr; // owned by the pane
+    CContent* m_content = nullptr; // owned by the pane, unless a test lends it another
 };
 
 TEST_F(ScrollablePane, KeysWheelAndPagesScrollByStepsUpToTheLastPosition)
@@ -95,9 +116,7 @@
     Press(kDown);
     EXPECT_EQ(ContentAt().y, -20);
     // A notch toward the user over the content reaches the pane through the content's window.
-    Testing::InjectPointerMove(100, 100);
-    Testing::InjectWheel(-1);
-    TestHelpers::Pump();
+    Wheel(-1);
     EXPECT_EQ(ContentAt().y, -40);
     Press(kPageDown); // 40 + 300 is clamped to 400 - 300 + 1
     EXPECT_EQ(Position(SB_VERT), 101);
@@ -139,6 +158,82 @@
     }
 }
 
+TEST_F(ScrollablePane, WithRoomLeftKeysAndWheelMoveByTheirFullAmount)
+{
+    // More than two pages high, so that a page does not end at the last position at once.
+    m_content->SetSize({500, 1000});
+    m_pane.SetFocus(true);
+    struct KeyCase
+    {
+        uint32_t symbol;
+        int position;
+    };
+    const KeyCase cases[] = {
+        {kPageDown, 300},
+        {kPageDown, 600},
+        {kUp, 580},
+        {kDown, 600},
+        {kPageDown, 701}, // 600 + 300 is clamped to 1000 - 300 + 1
+        {kPageUp, 401},
+        {kPageUp, 101},
+        {kUp, 81},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.symbol << " to " << c.position);
+        Press(c.symbol);
+        EXPECT_EQ(Position(SB_VERT), c.position);
+        EXPECT_EQ(ContentAt().y, -c.position);
+    }
+    Wheel(-1);
+    EXPECT_EQ(ContentAt().y, -101);
+    Wheel(1);
+    EXPECT_EQ(ContentAt().y, -81);
+}
+
+TEST_F(ScrollablePane, LeftAndRightScrollOnlyWithTheHorizontalBar)
+{
+    m_pane.SetHorizontalStep(5);
+    m_pane.SetFocus(true);
+    // Away from position 0, where a Left taken by the pane would show.
+    SendMessageW(m_pane.GetNativeHandle(), WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
+    EXPECT_EQ(ContentAt().x, -5);
+    Press(kLeft);
+    EXPECT_EQ(ContentAt().x, -5);
+    Press(kRight);
+    EXPECT_EQ(ContentAt().x, -5);
+
+    m_pane.SetHorizontalScrollBar(true);
+    Press(kRight);
+    EXPECT_EQ(ContentAt().x, -10);
+    Press(kLeft);
+    EXPECT_EQ(ContentAt().x, -5);
+    Press(kLeft);
+    EXPECT_EQ(ContentAt().x, 0);
+    Press(kLeft); // already at the first position
+    EXPECT_EQ(ContentAt().x, 0);
+    EXPECT_EQ(ContentAt().y, 0);
+}
+
+TEST_F(ScrollablePane, ReplacingTheContentKeepsThePositionAndDeletesOnlyAnOwnedOne)
+{
+    m_pane.ScrollVertically(2);
+    EXPECT_EQ(ContentAt().y, -40);
+    CContent lent(m_alive);
+    ASSERT_NO_FATAL_FAILURE(CreateContentWindow(lent, {500, 400}));
+    EXPECT_EQ(m_alive, 2);
+
+    m_pane.SetContent(&lent, 0);
+    m_content = &lent;
+    EXPECT_EQ(m_alive, 1); // the first content was owned
+    EXPECT_EQ(lent.GetParentWidget(), static_cast<IWidget*>(&m_pane));
+    EXPECT_EQ(Position(SB_VERT), 40);
+    EXPECT_EQ(ContentAt().y, 0); // a new content starts at (0, 0) whatever the position
+
+    m_pane.SetContent(nullptr, 0);
+    m_content = nullptr;
+    EXPECT_EQ(m_alive, 1); // the lent one is left to its owner
+}
+
 TEST_F(ScrollablePane, RangesFollowTheContentOncePerChange)
 {
     HWND pane = m_pane.GetNativeHandle();
@@ -165,8 +260,10 @@
     m_pane.ScrollVertically(3);
     EXPECT_EQ(ContentAt().y, 0);
 
-    // Replacing the content deletes the owned one and keeps the positions.
+    // Taking the content away deletes the owned one and empties the range.
+    EXPECT_EQ(m_alive, 1);
     m_pane.SetContent(nullptr, 0);
+    EXPECT_EQ(m_alive, 0);
     m_content = nullptr;
     GetScrollInfo(pane, SB_VERT, &info);
     EXPECT_EQ(info.nMax, 0);
@@ -179,10 +276,13 @@
     Testing::SetScale(1.5);
     Open();
     m_pane.ScrollVertically(1);
+    m_pane.SetHorizontalStep(10);
+    SendMessageW(m_pane.GetNativeHandle(), WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
     const POINT at = ContentAt();
     Testing::SetScale(1.0);
     EXPECT_EQ(Position(SB_VERT), 20);
     EXPECT_EQ(at.y, -30);
+    EXPECT_EQ(at.x, -15); // the step of 10 units sideways
 }
 
 } // namespace
